In `productPicture`, the name and the tagline each repeat the same steps for setting the font and drawing centred text, and the tagline depends on font state left by the name. State each text's size and weight in one place, with the painted picture unchanged.

`productPicture` paints two centred texts, and for each one it sets the point size and weight on a shared `QFont`, calls `painter.setFont` and then calls `drawText` with `Qt::AlignCenter`. The second text reuses the `font` variable of the first, so it is regular only because `setBold(false)` undoes the earlier `setBold(true)`. The comment above has to warn that `setFont` must be called again. If that call were forgotten, the tagline would silently come out in the name's size and weight, and if the weight reset were forgotten, it would silently come out bold.

I want a small file-local function that takes the painter, the area, the point size, the weight and the text, and does the whole sequence. A lambda inside `productPicture` would also remove the repetition, but it would put the font handling back in the middle of the layout. A separate function leaves only what differs between the two texts at the call sites. The areas stay as arguments, because their offsets depend on `height` and the comment about their overlap belongs beside them.

The function starts from `painter.font()`, so on the second call it receives the 28-point bold font set by the first. That is harmless, because it always sets both size and weight, and everything else about the font, such as the family, carries over just as it does with the shared variable. The remark about the copy moves into the function, and the part about calling `setFont` again goes, since it would no longer be true.

At a height of 110, the present code draws the name at 28 points bold in an area whose bottom is raised by 27 pixels, then the tagline at 11 points regular in an area whose top is lowered by 36 pixels. The new calls pass exactly those values in the same order. At a height of 180 the offsets are 45 and 60 in both versions. A test could compare the pixmaps before and after at both heights and expect identical pixels on the same platform and fonts.

@@ -35,6 +35,17 @@
     return label;
 }
 
+// Draws one text centred in `area`. painter.font() gives a copy, so changes to it count only
+// after setFont.
+void drawCentred(QPainter& painter, const QRect& area, int pointSize, bool bold, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // A drawn picture: the program has no artwork of its own yet.
 QPixmap productPicture(int width, int height)
 {
@@ -43,20 +54,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    // painter.font() gives a copy, so changes to it count only after setFont, which is why it is
-    // called again before the second text.
-    QFont font = painter.font();
-    font.setPointSize(28);
-    font.setBold(true);
-    painter.setFont(font);
     // The two texts get overlapping areas and are centred in them. At a height of 110 the first
     // area ends 27 pixels above the bottom, and the second starts 36 pixels below the top.
-    painter.drawText(pixmap.rect().adjusted(0, 0, 0, -height / 4), Qt::AlignCenter, QStringLiteral("Quorvane"));
-    font.setPointSize(11);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect().adjusted(0, height / 3, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("Denied claims, worked and appealed"));
+    drawCentred(painter, pixmap.rect().adjusted(0, 0, 0, -height / 4), 28, true, QStringLiteral("Quorvane"));
+    drawCentred(painter, pixmap.rect().adjusted(0, height / 3, 0, 0), 11, false,
+                QStringLiteral("Denied claims, worked and appealed"));
     return pixmap;
 }
 
